The log renderer understands the system log's annotations for booleans, errno values, signals and times, but it ignores the ones for file modes, sizes, data rates and IPv4 addresses. A message with %{darwin.mode}o or %{bytes}llu therefore shows a bare number that the reader has to convert by hand.

Integer arguments should render readably under darwin.mode, bytes, iec-bytes, bitrate, iec-bitrate and network:in_addr, for example "drwxr-xr-x", "4.72 kB", "4.61 KiB" and "127.0.0.1". Field width and private must keep working with them, and a value that cannot be a mode or an address must fall back to the plain conversion. The existing annotations must render exactly as they do today.

ParseAnnotations compares each name between the braces with a fixed chain: bool, BOOL, the two errno spellings, time_t and darwin.signal, plus the two privacy names. Any other name leaves the local annotation at Annotation::kNone, so the value goes on to the plain conversion. That is right for names that carry no meaning here, but it also swallows several annotations that the system log defines for ordinary integers.

The effect is easy to see with a file mode. With "%{darwin.mode}d" and the argument 33188, the name matches nothing, AppendAnnotated returns false from its kNone case, and the message shows "33188". That number is octal 0100644, a regular file with mode 644, but nobody reads that from the decimal text. With the annotation understood, the same call gives "-rw-r--r--". The same gap affects sizes: 4718 under bytes shows "4718" today and should show "4.72 kB", while iec-bytes should show "4.61 KiB".

I limit the set to annotations whose argument is an integer: darwin.mode, bytes, iec-bytes, bitrate, iec-bitrate and network:in_addr. Others, such as uuid_t, take a pointer to a structure. An Argument built from a const void* knows only the address, so following that pointer would mean trusting the format string about the type behind it. The opening comment of this code promises never to read a value of the wrong type, so those names stay ignored, and I say why beside the list of names.

Six more else-if branches in ParseAnnotations would work, but the chain is already a lookup written out as control flow. I prefer a table that pairs each name with its Annotation and a small function that searches it. The parsing loop then has two decisions left: whether the name asks for privacy, and whether a value annotation has been found yet. The rule that the first value annotation counts is preserved, because the lookup runs only while conversion->annotation is still kNone. An unknown name returns kNone and leaves room for a later one, as it does now.

The second awkward spot is AppendAnnotated. Each successful case builds a text, calls AppendPadded with the same conversion and output, and returns true. Repeating that for six more forms adds noise and makes it easy to forget the padding in one of them. I turn the function into one that returns an optional text, where an empty optional means that the plain conversion applies. AppendArgument then pads the text in a single place. The output of the existing forms does not change, since the same strings reach the same AppendPadded call.

Privacy needs no new handling. AppendArgument appends kPrivate and returns before it looks at the annotation, so "%{private, bytes}d" still hides the value. Width also applies without extra work: "%{darwin.mode}12d" puts two spaces before the ten characters of the mode, and the minus flag moves them behind it. The new texts do not look at the precision, just as the existing annotated forms pass their complete text to AppendPadded.

For modes I build the familiar ten characters: one for the file type, then nine for the permissions. Set-user-id, set-group-id and sticky need care, because they share a position with an execute bit. A lowercase s or t means that the execute bit is set too, and an uppercase letter means that it is not. So 0104755 gives "-rwsr-xr-x" and 0104644 gives "-rwSr--r--". A mode without type bits, as passed to chmod, starts with "?". A dash there would claim a regular file, which the value does not say.

A mode fits in 16 bits, so I accept only values up to 0xFFFF and leave anything else to the plain conversion. Testing as_unsigned() covers negative values as well, because a signed negative number becomes a huge unsigned one. If a caller passes -1 after a failed stat, the log then shows "-1" for "%{darwin.mode}d" rather than an invented set of permissions. This matches how errno and signal already treat a number outside the int range.

Sizes and rates share one routine, which takes a base and a list of unit names. I want three significant digits: two decimals below ten, one below a hundred and none above. Plain bytes and plain bits per second have no fraction, so 512 under bytes is "512 B". The largest unit is exa, which is enough for a 64-bit value: the maximum uint64_t renders as "18.4 EB" in decimal units. A negative count keeps its sign in front, so -4718 becomes "-4.72 kB".

Rounding is the delicate part. If the unit were chosen only by comparing with the base, 999950 bytes would be 999.95 kB and would print as "1000 kB". I therefore move to the next unit as soon as the value would round up to the base, which means from half below it. For 999950 that gives "1.00 MB", while 999400 stays "999 kB". The limits for the decimals follow the same idea: 9.995 and 99.95 are the points where the shorter form starts, so no value prints with four significant digits for that reason. Under the binary units, values from 1000 to 1023 do keep four digits, which is correct for that base.

I considered sending the scaled value through snprintf, but std::to_chars with a fixed format is simpler here. It does not depend on the process locale, so the decimal separator is always a point. A double cannot hold every large 64-bit integer exactly, but that error is far below the third digit shown.

For network:in_addr the integer is the s_addr field, which holds the address in network byte order. I copy its bytes out of memory instead of shifting, so the first byte is the first part of the address on any machine. On a little-endian machine 127.0.0.1 is the number 16777343, and that now renders as "127.0.0.1". The field is unsigned but is often printed with "%d", so I accept the range from INT32_MIN to UINT32_MAX for signed arguments. Wider values fall back to the plain number.

Some callers will notice the change: any format that already carries one of the six names now shows the readable form instead of the number. That is the purpose, and no other name changes its meaning. The comment in log.h lists the supported annotations and should eventually name these as well, but it is not wrong about the ones it describes. Strings, doubles and pointers given with these annotations still take the plain conversion, because the check for an integral argument stays first.

Tests should pin down each new name with one ordinary value, then the edges. For modes these are a directory, the uppercase S and T forms, missing type bits and a negative value. For sizes they are 0, 999, 1023 under iec-bytes, 999400, 999950 and the largest uint64_t. Addresses should be built from four bytes with memcpy, so that the test holds on either byte order. One case with a width, one with private and one with two value annotations, where the first must win, complete the set.

@@ -6,8 +6,13 @@
 // the wrong type: the argument's own kind decides how it is shown, length modifiers only
 // decide how wide a negative number is when it is shown as unsigned, and text that is not a
 // conversion stays as it was written.
+//
+// Annotations follow the same rule. They give a number its meaning ("-rw-r--r--" for a file
+// mode, "4.72 kB" for a size), and a value that cannot have that meaning is rendered by its
+// plain conversion.
 
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/foundation/log.h"
@@ -32,7 +38,43 @@
 constexpr std::string_view kPrivate = "<private>";
 
 // The annotation that decides how a value is shown, when one is given.
-enum class Annotation { kNone, kBool, kUpperBool, kErrno, kTime, kSignal };
+enum class Annotation {
+  kNone,
+  kBool,
+  kUpperBool,
+  kErrno,
+  kTime,
+  kSignal,
+  kMode,
+  kBytes,
+  kIecBytes,
+  kBitrate,
+  kIecBitrate,
+  kInternetAddress,
+};
+
+struct AnnotationName {
+  std::string_view name;
+  Annotation annotation;
+};
+
+// The names as the system log spells them. Only annotations of integers are here: those that
+// take a pointer ("uuid_t", "timeval", "network:in6_addr") would have us read memory whose
+// type we know from the format string alone.
+constexpr AnnotationName kAnnotationNames[] = {
+    {"bool", Annotation::kBool},
+    {"BOOL", Annotation::kUpperBool},
+    {"darwin.errno", Annotation::kErrno},
+    {"errno", Annotation::kErrno},
+    {"time_t", Annotation::kTime},
+    {"darwin.signal", Annotation::kSignal},
+    {"darwin.mode", Annotation::kMode},
+    {"bytes", Annotation::kBytes},
+    {"iec-bytes", Annotation::kIecBytes},
+    {"bitrate", Annotation::kBitrate},
+    {"iec-bitrate", Annotation::kIecBitrate},
+    {"network:in_addr", Annotation::kInternetAddress},
+};
 
 struct Conversion {
   bool left_align = false;
@@ -67,6 +109,14 @@
   return text;
 }
 
+// The value annotation called `name`, or kNone when we know none of that name.
+Annotation FindAnnotation(std::string_view name) {
+  for (const AnnotationName& known : kAnnotationNames) {
+    if (known.name == name) return known.annotation;
+  }
+  return Annotation::kNone;
+}
+
 // Reads the comma-separated names between the braces. Privacy wins over every other
 // annotation; of the value annotations the first one written counts; names we do not know
 // ("mask.hash", "uuid_t", "name=value" forms) are ignored.
@@ -75,21 +125,11 @@
     const size_t comma = names.find(',');
     const std::string_view name = Trimmed(names.substr(0, comma));
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    Annotation annotation = Annotation::kNone;
     if (name == "private" || name == "sensitive") {
       conversion->is_private = true;
-    } else if (name == "bool") {
-      annotation = Annotation::kBool;
-    } else if (name == "BOOL") {
-      annotation = Annotation::kUpperBool;
-    } else if (name == "darwin.errno" || name == "errno") {
-      annotation = Annotation::kErrno;
-    } else if (name == "time_t") {
-      annotation = Annotation::kTime;
-    } else if (name == "darwin.signal") {
-      annotation = Annotation::kSignal;
-    }
-    if (conversion->annotation == Annotation::kNone) conversion->annotation = annotation;
+    } else if (conversion->annotation == Annotation::kNone) {
+      conversion->annotation = FindAnnotation(name);
+    }
   }
 }
 
@@ -126,6 +166,95 @@
   text.append(": ");
   text.append(meaning);
   text.push_back(']');
+  return text;
+}
+
+// "drwxr-xr-x": the file type and the permissions, as a long directory listing shows them.
+// A mode without a known file type, such as one meant for chmod, starts with "?".
+std::string ModeText(mode_t mode) {
+  char type = '?';
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      type = '-';
+      break;
+    case S_IFDIR:
+      type = 'd';
+      break;
+    case S_IFLNK:
+      type = 'l';
+      break;
+    case S_IFCHR:
+      type = 'c';
+      break;
+    case S_IFBLK:
+      type = 'b';
+      break;
+    case S_IFIFO:
+      type = 'p';
+      break;
+    case S_IFSOCK:
+      type = 's';
+      break;
+  }
+  std::string text(1, type);
+  constexpr std::string_view kPermissions = "rwxrwxrwx";
+  for (size_t i = 0; i < kPermissions.size(); ++i) {
+    text.push_back((mode & (0400 >> i)) != 0 ? kPermissions[i] : '-');
+  }
+  // These bits share the place of an execute bit; a capital says that one is not set.
+  if ((mode & S_ISUID) != 0) text[3] = text[3] == 'x' ? 's' : 'S';
+  if ((mode & S_ISGID) != 0) text[6] = text[6] == 'x' ? 's' : 'S';
+  if ((mode & S_ISVTX) != 0) text[9] = text[9] == 'x' ? 't' : 'T';
+  return text;
+}
+
+// Units that are each `base` times the one before; exa is enough for 64 bits.
+struct UnitScale {
+  double base;
+  const char* units[7];
+};
+
+constexpr UnitScale kByteScale = {1000, {"B", "kB", "MB", "GB", "TB", "PB", "EB"}};
+constexpr UnitScale kIecByteScale = {1024, {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
+constexpr UnitScale kBitrateScale = {
+    1000, {"bps", "kbps", "Mbps", "Gbps", "Tbps", "Pbps", "Ebps"}};
+constexpr UnitScale kIecBitrateScale = {
+    1024, {"bps", "Kibps", "Mibps", "Gibps", "Tibps", "Pibps", "Eibps"}};
+
+// "4.72 kB": an integer in the largest unit that fits, to three significant digits.
+std::string ScaledText(const Argument& argument, const UnitScale& scale) {
+  const double number = argument.as_double();
+  double value = std::fabs(number);
+  size_t unit = 0;
+  // A value that would round up to the base belongs to the next unit: "1.00 MB", never
+  // "1000 kB".
+  while (value >= scale.base - 0.5 && unit + 1 < std::size(scale.units)) {
+    value /= scale.base;
+    ++unit;
+  }
+  int decimals = 0;
+  if (unit > 0 && value < 99.95) decimals = value < 9.995 ? 2 : 1;
+
+  char buffer[32];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                            decimals)
+                  .ptr;
+  std::string text = number < 0 ? "-" : "";
+  text.append(buffer, end);
+  text.push_back(' ');
+  text.append(scale.units[unit]);
+  return text;
+}
+
+// "127.0.0.1": an IPv4 address held in network byte order, as in the s_addr of an in_addr.
+std::string InternetAddressText(uint32_t address) {
+  unsigned char bytes[sizeof address];
+  std::memcpy(bytes, &address, sizeof address);
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text.push_back('.');
+    text.append(DecimalText(byte));
+  }
   return text;
 }
 
@@ -242,52 +371,64 @@
   AppendPadded(text, conversion, out);
 }
 
-// The annotated forms. Each applies to integer values only; other kinds fall back to the
-// plain conversion (returns false).
-bool AppendAnnotated(const Argument& argument, const Conversion& conversion, std::string* out) {
-  if (!IsIntegral(argument)) return false;
+// The annotated forms, before padding. Each applies to integer values only; other kinds, and
+// numbers outside the range of what the annotation names, have none and fall back to the
+// plain conversion.
+std::optional<std::string> AnnotatedText(const Argument& argument, Annotation annotation) {
+  if (!IsIntegral(argument)) return std::nullopt;
   const bool is_signed = argument.kind() == Argument::Kind::kSigned;
   const int64_t value = argument.as_signed();
   const bool fits_int =
       is_signed ? value >= INT32_MIN && value <= INT32_MAX : argument.as_unsigned() <= INT32_MAX;
   const bool fits_time = is_signed || argument.as_unsigned() <= INT64_MAX;
-  switch (conversion.annotation) {
+  // File type and permissions take 16 bits; a negative value reads as a huge unsigned one.
+  const bool fits_mode = argument.as_unsigned() <= 0xFFFF;
+  // An address is unsigned, but "%d" callers may hold it in an int.
+  const bool fits_address =
+      is_signed ? value >= INT32_MIN && value <= UINT32_MAX : argument.as_unsigned() <= UINT32_MAX;
+  switch (annotation) {
     case Annotation::kNone:
-      return false;
+      return std::nullopt;
     case Annotation::kBool:
-      AppendPadded(argument.as_unsigned() != 0 ? "true" : "false", conversion, out);
-      return true;
+      return argument.as_unsigned() != 0 ? "true" : "false";
     case Annotation::kUpperBool:
-      AppendPadded(argument.as_unsigned() != 0 ? "YES" : "NO", conversion, out);
-      return true;
-    case Annotation::kErrno: {
-      if (!fits_int) return false;
-      AppendPadded(NumberedText(value, std::generic_category().message(static_cast<int>(value))),
-                   conversion, out);
-      return true;
-    }
+      return argument.as_unsigned() != 0 ? "YES" : "NO";
+    case Annotation::kMode:
+      if (!fits_mode) return std::nullopt;
+      return ModeText(static_cast<mode_t>(value));
+    case Annotation::kBytes:
+      return ScaledText(argument, kByteScale);
+    case Annotation::kIecBytes:
+      return ScaledText(argument, kIecByteScale);
+    case Annotation::kBitrate:
+      return ScaledText(argument, kBitrateScale);
+    case Annotation::kIecBitrate:
+      return ScaledText(argument, kIecBitrateScale);
+    case Annotation::kInternetAddress:
+      if (!fits_address) return std::nullopt;
+      return InternetAddressText(static_cast<uint32_t>(value));
+    case Annotation::kErrno:
+      if (!fits_int) return std::nullopt;
+      return NumberedText(value, std::generic_category().message(static_cast<int>(value)));
     case Annotation::kSignal: {
-      if (!fits_int) return false;
+      if (!fits_int) return std::nullopt;
       // The text is copied at once: for numbers it does not know, the C library builds it
       // in a buffer of the calling thread that the next call overwrites.
       const char* description = ::strsignal(static_cast<int>(value));
-      AppendPadded(NumberedText(value, description != nullptr ? description : "Unknown signal"),
-                   conversion, out);
-      return true;
+      return NumberedText(value, description != nullptr ? description : "Unknown signal");
     }
     case Annotation::kTime: {
-      if (!fits_time) return false;
+      if (!fits_time) return std::nullopt;
       const time_t seconds = static_cast<time_t>(value);
       struct tm parts;
-      if (::gmtime_r(&seconds, &parts) == nullptr) return false;
+      if (::gmtime_r(&seconds, &parts) == nullptr) return std::nullopt;
       char text[64];
       const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S+0000", &parts);
-      if (length == 0) return false;
-      AppendPadded(std::string_view(text, length), conversion, out);
-      return true;
-    }
-  }
-  return false;
+      if (length == 0) return std::nullopt;
+      return std::string(text, length);
+    }
+  }
+  return std::nullopt;
 }
 
 void AppendArgument(const Argument& argument, const Conversion& conversion, std::string* out) {
@@ -295,7 +436,11 @@
     out->append(kPrivate);
     return;
   }
-  if (AppendAnnotated(argument, conversion, out)) return;
+  const std::optional<std::string> annotated = AnnotatedText(argument, conversion.annotation);
+  if (annotated.has_value()) {
+    AppendPadded(*annotated, conversion, out);
+    return;
+  }
 
   const char c = conversion.conversion;
   switch (argument.kind()) {
